When a word re-evaluation test fails, the output often does not say enough. The table-driven test names just the first line of a case, the large-initial test does not say which words read, and a wrong copied range reports a size without its contents. The hyphen test can even crash instead of failing if its element, its reading or a glyph's model is gone. Make these failures identify their inputs and show what was actually found. Also check the documented result of 0 wherever ReevaluateWords and CopyElementRange are called, and pin the text left after the empty revalidation range.

The checks in these tests compare the right things, but several of them report poorly or break down when the code under test misbehaves. A test's message matters only when it fails, so I judge each check by what a person reads at that moment. By that measure there are three weaknesses: inputs that are not named, results that are reduced to a number, and accesses that assume the call has worked.

The table-driven loop appends c.lines[0] to two of its three expectations. Yet c.lines is a vector, and a hyphenated word read over a line end needs a second line to be interesting. The last case has the single line "ab-", and the table probably holds other cases that start with the same line and continue differently. For all of them the message would be just ab-, and the expectation on the return value carries no label at all.

With the new lines, a SCOPED_TRACE at the top of each iteration lists the case's lines, words and swap runs. For that last case it reads: lines "ab-", words none, swap none. A case with a second line "cd" shows lines "ab-" "cd" instead, so the two cannot be confused. The quotes show where each string starts and ends even when it contains a space, and the word none keeps an empty list from looking like a formatting mistake.

I prefer a trace to extending the << suffix on each expectation. The suffix has to be repeated for every check, and the unlabelled return-value check shows how easily one is missed. The trace covers every assertion in its scope, including any added later. A name field per table row would also identify a case, but it would be one more thing to keep in step with the data, whereas the inputs already describe the case completely.

The large-initial test has the same problem on a smaller scale. It runs once with "ne" as a readable word and once with none, and a failure shows the two texts without saying which word list was in force. The expected text does give it away indirectly, but the trace states it directly. The same trace covers the return value, which this test currently discards.

The hyphen test is the most fragile one. After ReevaluateWords it goes straight to lines[0].characters[0].hypotheses[0] to collect the codes. RevalidateElementRange is documented to erase elements left without a glyph, so a regression in the ink check could plausibly remove the only element of that line. The index would then run past the end of an empty vector, which is undefined behaviour. The test binary might crash, or it might read garbage.

ReadingAt makes that situation an ordinary failure. It checks the line, the element and the presence of a reading before it walks the glyph matches, and it returns a sentence when one of them is missing. With strokeHeight 5 and the element erased, the present lines have no defined result. The new lines compare "no element 0 on line 0" with the expected "a-b" and report both. When the element survives, the result is the same string of codes as before, so "a-b" and "ab" remain the expected values.

I considered ASSERT_FALSE on each container before the access. It would avoid the bad read as well, but a fatal assertion leaves the whole test function, so the 30-row stroke would not be tried after a failure at 5 rows. Returning text keeps the loop going and needs only one comparison. The trace with strokeHeight also sits at the top of the loop, so it labels the setup assertions inside it too.

Code has a related weak point: it follows matches[0].model without a check. A GlyphMatch starts with a null model, so a damaged replacement could reach this helper and crash it. CodeOf now returns '!' in that case, and both Code and ReadingAt use it. The existing meanings of ' ' and '?' are unaffected, because a record without hypotheses and one without glyph matches are still handled first. None of the expected strings in the checks I touch contains '!', so the marker cannot satisfy them by accident.

For CopyElementRange, the second check asserts a size of 1 and then looks at the code. If the call wrongly copied the whole second line, the present lines would report 2 against 1 and stop there. Comparing CodesOf(out) with "e" reports "de" instead, which points at the ignored start element. The string comparison is just as strict, since it equals "e" only for exactly one record with that code. The same helper replaces the hand-written loop for "bcdefg".

Both ReevaluateWords and CopyElementRange are documented as always returning 0, so checking that value adds no assumption. Only the table loop does so today. In the test for elements without glyphs, the call to RevalidateElementRange with an end of 0 on the same line is already expected to return 0 and leave six elements. I keep the size check and add the text "ab  ef" beside it, because a size alone would miss an element that was changed in place. It is the same text the test has just confirmed, and an empty range has nothing to alter.

The helpers belong in this file's anonymous namespace, since they serve its messages and need nothing beyond the standard library and types already in use here. What deserves attention is that no expectation becomes weaker: the searched runs, the texts, the element count and both stroke heights are still compared against the values they have now. The added expectations rest on documented results or on a text already established, so they should hold with the program as it stands.

@@ -14,11 +14,47 @@
 
 using ocr_test::BlockKit;
 
+// A match's character; '!' for a match without a model, so that a broken
+// result fails its check instead of crashing the test.
+char CodeOf(const ocr::GlyphMatch& m) { return m.model ? static_cast<char>(m.model->code) : '!'; }
+
 // An element's first reading: ' ' for none, '?' for one without a glyph.
 char Code(const ocr::CharRecord& r) {
   if (r.hypotheses.empty()) return ' ';
   const auto& matches = r.hypotheses[0].glyphMatches;
-  return matches.empty() ? '?' : static_cast<char>(matches[0].model->code);
+  return matches.empty() ? '?' : CodeOf(matches[0]);
+}
+
+// Every glyph of an element's first reading, or what is missing of it: a
+// check after the call must not read an element that went.
+std::string ReadingAt(const ocr::PageRegion& region, size_t line, size_t element) {
+  const std::string onLine = "line " + std::to_string(line);
+  if (line >= region.lines.size()) return "no " + onLine;
+  const std::string place = "element " + std::to_string(element) + " on " + onLine;
+  const auto& characters = region.lines[line].characters;
+  if (element >= characters.size()) return "no " + place;
+  if (characters[element].hypotheses.empty()) return "no reading of " + place;
+  std::string out;
+  for (const ocr::GlyphMatch& m : characters[element].hypotheses[0].glyphMatches) out += CodeOf(m);
+  return out;
+}
+
+// The codes of copied elements, in order.
+std::string CodesOf(const std::vector<ocr::CharRecord>& records) {
+  std::string out;
+  for (const ocr::CharRecord& r : records) out += char(r.code);
+  return out;
+}
+
+// A list as failure messages show it: every string quoted, or "none".
+std::string Listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ' ';
+    out += '"' + item + '"';
+  }
+  return out;
 }
 
 // Every element reads its letter first and 'x' second.
@@ -85,12 +121,13 @@
       {{"ab-"}, {}, {}, {"ab-"}, "ab-"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("lines " + Listed(c.lines) + ", words " + Listed(c.words) + ", swap " + Listed(c.swap));
     WordsKit kit;
     for (const std::string& line : c.lines) kit.AddLine(line);
     Search search{c.words, c.swap, {}};
     EXPECT_EQ(ocr::ReevaluateWords(kit.region(), search.Get()), 0);
-    EXPECT_EQ(search.asked, c.asked) << c.lines[0];
-    EXPECT_EQ(kit.Text(), c.text) << c.lines[0];
+    EXPECT_EQ(search.asked, c.asked);
+    EXPECT_EQ(kit.Text(), c.text);
   }
 }
 
@@ -103,7 +140,8 @@
     kit.region().firstLineIndex = 0;
     kit.region().dropCapFlag = 1;
     Search search{rest ? std::vector<std::string>{"ne"} : std::vector<std::string>{}, {}, {}};
-    ocr::ReevaluateWords(kit.region(), search.Get());
+    SCOPED_TRACE("words " + Listed(search.words));
+    EXPECT_EQ(ocr::ReevaluateWords(kit.region(), search.Get()), 0);
     EXPECT_EQ(kit.Text(), rest ? "T ne" : "Tne");
   }
 }
@@ -115,13 +153,14 @@
   line[3].hypotheses[0].glyphMatches.clear();  // 'c' and 'd' lost their ink
   line[4].hypotheses[0].glyphMatches.clear();
   Search search;
-  ocr::ReevaluateWords(kit.region(), search.Get());
+  EXPECT_EQ(ocr::ReevaluateWords(kit.region(), search.Get()), 0);
   EXPECT_EQ(kit.Text(), "ab  ef");
   EXPECT_EQ(search.asked, (std::vector<std::string>{"ab", "??", "ef"}));
 
   // With an end of 0 the range ends with the line before: none on one line.
   EXPECT_EQ(ocr::RevalidateElementRange(kit.region(), 0, 0, 0, 0, nullptr), 0);
   EXPECT_EQ(line.size(), 6u);
+  EXPECT_EQ(kit.Text(), "ab  ef");
 }
 
 // The ink check after the search measures a mark against the line's height.
@@ -130,6 +169,7 @@
 // "hyphen" on a stroke taller than a third of the line goes.
 TEST(WordReevaluation, HyphenKeepsItsPlaceInTheWord) {
   for (const int32_t strokeHeight : {5, 30}) {
+    SCOPED_TRACE("strokeHeight " + std::to_string(strokeHeight));
     WordsKit kit;
     auto* image = new ocr::OImage(nullptr);
     image->Create(ocr::kFormatGrey, nullptr, 60, 120, ocr::OColor::Grey(255));
@@ -156,11 +196,8 @@
     h.glyphMatches.push_back(b);
 
     Search search;
-    ocr::ReevaluateWords(kit.region(), search.Get());
-    std::string read;
-    for (const ocr::GlyphMatch& m : kit.region().lines[0].characters[0].hypotheses[0].glyphMatches)
-      read += static_cast<char>(m.model->code);
-    EXPECT_EQ(read, strokeHeight == 5 ? "a-b" : "ab") << strokeHeight;
+    EXPECT_EQ(ocr::ReevaluateWords(kit.region(), search.Get()), 0);
+    EXPECT_EQ(ReadingAt(kit.region(), 0, 0), strokeHeight == 5 ? "a-b" : "ab");
   }
 }
 
@@ -170,14 +207,11 @@
   kit.AddLine("de");
   kit.AddLine("fgh");
   std::vector<ocr::CharRecord> out;
-  ocr::CopyElementRange(kit.region(), 0, 1, 2, 2, out);
-  std::string text;
-  for (const ocr::CharRecord& r : out) text += char(r.code);
-  EXPECT_EQ(text, "bcdefg");
+  EXPECT_EQ(ocr::CopyElementRange(kit.region(), 0, 1, 2, 2, out), 0);
+  EXPECT_EQ(CodesOf(out), "bcdefg");
   out.clear();
-  ocr::CopyElementRange(kit.region(), 1, 1, 1, 0, out);  // one line: to its end
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(char(out[0].code), 'e');
+  EXPECT_EQ(ocr::CopyElementRange(kit.region(), 1, 1, 1, 0, out), 0);  // one line: to its end
+  EXPECT_EQ(CodesOf(out), "e");
 }
 
 }  // namespace
